The order view tests say little about what the completed view lists while a read of today's orders runs, or after such a read ends without being shown. `COrderDlg` promises that the rows of the read before stay until the next read is in, that leaving the view or calling `StopRead` drops a running read, and that `ChangeTab` ignores a unit that names no view. Please add tests for these promises, and tighten the existing failed-read, overlapping-read and open-detail tests to match. Otherwise a regression could blank or wrongly refill the list unnoticed. Program behaviour must not change.

The contract I want to pin down is written on `COrderDlg`. Opening the completed view starts a read of today's orders beside the window, and the view meanwhile shows the rows of the read before. Leaving the view ends a running read unseen, `StopRead` ends and joins one, and `ChangeTab` does nothing for a unit other than 0, 1 or 2. The present tests mostly look at the list once a read has come in, so the time before that, and the reads that are dropped, are barely checked.

The overlapping-read test shows the gap well. It holds two reads with `ReadGate`, lets them go in either order, and then expects the list to be orders 4 and 2. Between `WaitForReads(2)` and the first `Release` it does not look at the list at all. The failed-read test is similar: after `BEGIN EXCLUSIVE` and `ChangeTab(2)` it goes straight to `WaitForViews`. If the view emptied itself on opening, neither place would notice.

To state the new cases clearly I need a starting point where an old read and a new one give different lists. After a first read of the fixture's data, only order 4 is finished, so the list is 4. If order 2 is then set to "E" in QV.mdb, a later read gives 4 and 2. Any list that contains 2 has therefore taken the later read, and any list that holds only 4 has not. That setup goes into one fixture helper, `ListTodayThenCompleteOrder2`, because four new tests start from it.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing a string of misleading failures afterwards.

`ShownCompleted` reads the listed order ids, but only from the fixture's `dlg`. The overlapping-read test builds its own `views` and so repeats the same loop by hand. I give the helper a form that takes the order views and keep the form without an argument as a call to it. The calls that exist stay as they are, the hand-written loop goes, and the failed-read test can name the expected order instead of counting rows.

The first new test covers the plain case. With the list at 4 and order 2 completed since, `ChangeTab(2)` starts a read that the gate holds. I run the window's events once, so that anything queued on opening has had its turn, and then expect `CpltLoading()` to be true and the list to be 4 still. After `ReleaseAll` and `WaitForToday` the list is 4 and 2, and the summary counts two completed orders with a sum of 0. At present only the open-detail test, and only with a detail open, separates this from a view that goes blank during the read.

The second new test leaves the view while its read is held. Units 0 and 1 both mean the in-progress container, so it loops over both. The read must still count as loading after the view is left, because it has not returned yet. Once that read is released and `CpltLoading()` turns false, the list must still be 4 and the today map must have the same entries as before. Reads are numbered from 0 in the order they reach the seam, so the loop releases `reads - 1` each time.

That test ends by opening the view again and expecting 4 and 2. Without this last step it would also pass if leaving the view had kept every later read from being listed. With it, the earlier result can only mean that the read was dropped and that the next opening still works.

The third new test calls `ChangeTab(3)` while a read is held. The completed container must stay shown and the in-progress one hidden, and the held read must still fill the list with 4 and 2 once it is let go. A second `ChangeTab(3)`, with no read running, must leave `CpltLoading()` false. This catches a default branch that quietly treats an unknown unit as either view.

`StopRead` needs care, because it joins the read's thread. If the gate were still holding the read, the call would wait for ever on the window's thread. The test therefore waits until the read has reached the seam, calls `ReleaseAll`, and calls `StopRead` before any event is processed. The read may have queued its result by then or may have seen the request to end. In both cases the list must stay at 4.

Because the thread is joined when `StopRead` returns, anything it handed over is already in the window's queue, and one `processEvents` is enough to bring it out. I check the list, the map entries and that no message box text appeared. I do not test opening the view again after `StopRead`: the main window calls it when shutting down, and whether a later read is meant to work is not something the contract says.

The existing tests need only small additions. In the failed-read test I check, right after `ChangeTab(2)`, that order 4 is still listed, since the failure cannot have been handled before the events run. In the overlapping-read test both reads are held and nothing was read before, so the list must be empty there. With the open detail, `CpltLoading()` must be true while the read waits, and `CpltReadWaiting()` must be false once the detail has closed and the rows are in.

I considered adding more rows to the `cases` table of the overlapping-read test instead. That table always opens the view twice and always expects 4 and 2, so a read dropped for good, or a list that must stay as it was, would need extra flags and branches in the loop. Separate tests with one shared setup read better, and their names say which promise broke.

The waits in these tests are conditions rather than sleeps: the gate reports a read's arrival, and the event pump runs until `CpltLoading()` is false. Each new test resets the seam at its end, as the open-detail test probably does too, because `dlg` outlives the local gate and must not keep a seam that refers to it.

@@ -105,9 +105,24 @@
     static void WaitForViews(const COrderDlg& views) {
         ASSERT_TRUE(PumpGuiUntil([&] { return !views.CpltLoading(); }));
     }
-    std::vector<int> ShownCompleted() {
+    // The completed view of dlg with a first read of today listed (order 4 alone), and order 2
+    // completed in the database since: a list that has order 2 as well took a later read.
+    void ListTodayThenCompleteOrder2() {
+        OpenDatabase();
+        dlg.SetOrderMap(&open);
+        dlg.SetTodayOrderMap(&today);
+        dlg.ChangeTab(2);
+        WaitForToday();
+        ASSERT_EQ(ShownCompleted(), std::vector<int>{4});
+        ASSERT_EQ(Sqlite(UserFile("QV.mdb"),
+                         "UPDATE s_order SET order_status = 'E' WHERE order_id = 2;"),
+                  0);
+    }
+    // The order ids of the completed list's rows, from the top.
+    std::vector<int> ShownCompleted() { return ShownCompleted(dlg); }
+    static std::vector<int> ShownCompleted(COrderDlg& views) {
         std::vector<int> ids;
-        CMyListCtrl& list = dlg.CpltDlvyList().List();
+        CMyListCtrl& list = views.CpltDlvyList().List();
         for (int row = 0; row < list.GetItemCount(); ++row)
             ids.push_back(static_cast<OrderRecord*>(list.GetItemData(row))->order_id);
         return ids;
@@ -238,6 +253,8 @@
     ASSERT_EQ(holder.Open(UserFile("QV.mdb")), 0);
     holder.Execute("BEGIN EXCLUSIVE");
     views.ChangeTab(2);
+    // The rows of the read before stay until this one is known to have failed.
+    EXPECT_EQ(ShownCompleted(views), std::vector<int>{4});
     WaitForViews(views);
     ASSERT_TRUE(PumpGuiUntil([&] { return !prompter.Texts().empty(); }));
     holder.Execute("COMMIT");
@@ -317,22 +334,110 @@
         }
         views.ChangeTab(2);
         ASSERT_TRUE(gate.WaitForReads(2));  // read 1 has order 2 completed
+        EXPECT_TRUE(ShownCompleted(views).empty());  // no read is in yet
         gate.Release(c.latestEndsFirst ? 1 : 0);
         gate.Release(c.latestEndsFirst ? 0 : 1);
         // Both reads have returned: what they handed over is in the window's queue.
         ASSERT_TRUE(PumpGuiUntil([&] { return !views.CpltLoading(); }));
         QCoreApplication::processEvents();
 
-        CMyListCtrl& list = views.CpltDlvyList().List();
-        std::vector<int> shown;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            shown.push_back(static_cast<OrderRecord*>(list.GetItemData(row))->order_id);
-        EXPECT_EQ(shown, (std::vector<int>{4, 2}));
+        EXPECT_EQ(ShownCompleted(views), (std::vector<int>{4, 2}));
         EXPECT_EQ(caseToday.size(), 4u);  // orders 2 (two delivery rows), 3 and 4, once
         EXPECT_EQ(views.CompletedSummary(), "총 완료건수 : 2건       총 금액 : 0원");
         views.SetTodayReadSeam({});
         g_pOrderMap = nullptr;
     }
+}
+
+// The view opened again shows what it listed before until the new read's records are in.
+TEST_F(OrderDlgTest, TheRowsOfTheReadBeforeStayListedWhileTheNextReadRuns) {
+    ASSERT_NO_FATAL_FAILURE(ListTodayThenCompleteOrder2());
+    ReadGate gate;
+    dlg.SetTodayReadSeam(gate.Seam());
+
+    dlg.ChangeTab(2);
+    ASSERT_TRUE(gate.WaitForReads(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.CpltLoading());
+    EXPECT_EQ(ShownCompleted(), std::vector<int>{4});
+
+    gate.ReleaseAll();
+    WaitForToday();
+    EXPECT_EQ(ShownCompleted(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(dlg.CompletedSummary(), "총 완료건수 : 2건       총 금액 : 0원");
+    dlg.SetTodayReadSeam({});
+}
+
+// Left while its read runs, by either unit of the in-progress view: the read ends unseen, the
+// list and the map stay as they were, and the next opening reads afresh.
+TEST_F(OrderDlgTest, AReadEndedByLeavingTheViewIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(ListTodayThenCompleteOrder2());
+    const std::vector<std::string> before = Entries(today);
+    ReadGate gate;
+    dlg.SetTodayReadSeam(gate.Seam());
+
+    int reads = 0;
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE("left by unit " + std::to_string(unit));
+        dlg.ChangeTab(2);
+        ASSERT_TRUE(gate.WaitForReads(++reads));
+        dlg.ChangeTab(unit);
+        EXPECT_TRUE(dlg.CpltContainer().isHidden());
+        EXPECT_FALSE(dlg.ProcContainer().isHidden());
+        EXPECT_TRUE(dlg.CpltLoading());  // ended, but not yet returned
+        gate.Release(reads - 1);
+        WaitForToday();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ShownCompleted(), std::vector<int>{4});
+        EXPECT_EQ(Entries(today), before);
+    }
+
+    gate.ReleaseAll();
+    dlg.ChangeTab(2);
+    WaitForToday();
+    EXPECT_EQ(ShownCompleted(), (std::vector<int>{4, 2}));
+    dlg.SetTodayReadSeam({});
+}
+
+// A unit that names no view changes nothing: the view shown stays, its read goes on and is
+// listed, and no read starts.
+TEST_F(OrderDlgTest, AUnitThatNamesNoViewLeavesTheViewAndItsReadAlone) {
+    ASSERT_NO_FATAL_FAILURE(ListTodayThenCompleteOrder2());
+    ReadGate gate;
+    dlg.SetTodayReadSeam(gate.Seam());
+
+    dlg.ChangeTab(2);
+    ASSERT_TRUE(gate.WaitForReads(1));
+    dlg.ChangeTab(3);
+    EXPECT_FALSE(dlg.CpltContainer().isHidden());
+    EXPECT_TRUE(dlg.ProcContainer().isHidden());
+    gate.ReleaseAll();
+    WaitForToday();
+    EXPECT_EQ(ShownCompleted(), (std::vector<int>{4, 2}));
+
+    dlg.ChangeTab(3);
+    EXPECT_FALSE(dlg.CpltLoading());
+    dlg.SetTodayReadSeam({});
+}
+
+// The main window's shut-down stops the read: whether or not it had handed its records over
+// by then, they are not listed and nothing is said.
+TEST_F(OrderDlgTest, AReadThatWasStoppedIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(ListTodayThenCompleteOrder2());
+    const std::vector<std::string> before = Entries(today);
+    ReadGate gate;
+    dlg.SetTodayReadSeam(gate.Seam());
+
+    dlg.ChangeTab(2);
+    ASSERT_TRUE(gate.WaitForReads(1));
+    gate.ReleaseAll();  // StopRead joins the read, so it must be able to return
+    dlg.StopRead();
+    // The read has returned: anything it handed over is in the window's queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownCompleted(), std::vector<int>{4});
+    EXPECT_EQ(Entries(today), before);
+    EXPECT_TRUE(prompter.Texts().empty());
+    dlg.SetTodayReadSeam({});
 }
 
 // The order detail opened from a row shows a record of today's map: a read that comes in
@@ -356,6 +461,7 @@
         EXPECT_TRUE(gate.WaitForReads(1));
         gate.ReleaseAll();
         EXPECT_TRUE(PumpGuiUntil([&] { return dlg.CpltReadWaiting(); }));
+        EXPECT_TRUE(dlg.CpltLoading());  // a read that waits is not listed yet
         // The detail's record is still today's, and still listed.
         EXPECT_EQ(ShownCompleted(), std::vector<int>{4});
         bool present = false;
@@ -367,6 +473,7 @@
     dlg.CpltDlvyList().OnClickList(0);
     EXPECT_TRUE(checked);
     WaitForToday();
+    EXPECT_FALSE(dlg.CpltReadWaiting());
     EXPECT_EQ(ShownCompleted(), (std::vector<int>{4, 3}));
     dlg.SetTodayReadSeam({});
 }
